The search paths window is always placed against the bounds of the primary screen, even when the main window sits on another one. On a desktop with several screens it should be placed within the screen that shows the middle of the main window, so that it opens where the user is working. With a single screen, its placement stays as it is.

PlaceSearchPathsForm hands PlaceClearOf four things: the main window's bounds, the size of SearchPathsForm, a screen rectangle and the optional message panel. The screen rectangle always comes from Screen->MonitorBounds(0), and index 0 is the primary screen. The main window's Left and Top are desktop coordinates, so on a second screen they lie outside that rectangle. PlaceClearOf presumably keeps its result inside the rectangle it receives, which would pull the window away from the form it should be centred on.

TScreen already offers MonitorCount and MonitorBounds in desktop coordinates, so the right screen can be found without touching any other file. I choose the screen that contains the middle of the main window. The top left corner would be a poorer guide, because a window straddling two screens can have its corner on one and most of its area on the other. Passing the union of all screens would also be wrong, since it could allow a position across the gap between two screens or in an area that no screen covers. PlaceClearOf keeps its arguments; only the rectangle's source changes.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with an 800 by 550 main window at (2400, 200). Its middle is (2800, 475). Today the rectangle passed is (0, 0, 1920, 1080); with the change it is (1920, 0, 1920, 1080). If the main window is at (100, 100) instead, its middle is (500, 375) and the rectangle is the primary screen's both before and after.

The right and bottom edges must be exclusive, so that a middle at x = 1920 belongs to the second screen and not to both. A window dragged mostly off the desktop may have its middle on no screen, and then the primary screen remains the answer. With one screen both paths give MonitorBounds(0), so existing placements hold. A test should pin down the second-screen case, the shared edge and the fallback, provided the test platform can be set up with two screens, which still has to be checked.

@@ -49,6 +49,18 @@
 // How often a scan lets a close request through when no music plays (it
 // pumps no messages then).
 constexpr auto kClosePollInterval = std::chrono::milliseconds(250);
+
+// The bounds of the screen that shows this desktop position; those of the
+// primary screen when none does (a window dragged mostly off the desktop).
+TRect BoundsOfMonitorAt(TPoint at) {
+  for (std::int32_t k = 0; k < Screen->MonitorCount(); ++k) {
+    const TRect bounds = Screen->MonitorBounds(k);
+    const std::int32_t x = at.X - bounds.Left;
+    const std::int32_t y = at.Y - bounds.Top;
+    if (x >= 0 && x < bounds.Width() && y >= 0 && y < bounds.Height()) return bounds;
+  }
+  return Screen->MonitorBounds(0);
+}
 
 } // namespace
 
@@ -495,7 +507,10 @@
     const TPoint at = MessagePanel->ClientToScreen(Point(0, 0));
     panel = TBounds{at.X, at.Y, MessagePanel->Width(), MessagePanel->Height()};
   }
-  const TRect screen = Screen->MonitorBounds(0);
+  // The screen this window is on, which need not be the primary one: the
+  // one with its middle, should it reach over two.
+  const TPoint middle = Point(Left() + Width() / 2, Top() + Height() / 2);
+  const TRect screen = BoundsOfMonitorAt(middle);
   const TBounds placed =
       PlaceClearOf({Left(), Top(), Width(), Height()}, SearchPathsForm->Width(), SearchPathsForm->Height(),
                    {screen.Left, screen.Top, screen.Width(), screen.Height()}, panel);
